Creating an instance cleans up after itself only when a step reports an error. If an exception such as `std::bad_alloc` is thrown once `vkCreateInstance` has succeeded, the `VkInstance` is leaked, and so is any debug-report callback already installed. The header promises that nothing is left behind on failure. `Instance::create` should keep that promise however it fails, with the callback always destroyed before the instance. The errors it returns and the finished object should stay as they are. The rule that layers turn on debug reporting should also be stated just once, not in two places that must be changed together.

From the moment `vkCreateInstance` succeeds, `Instance::create` holds `raw` as a plain handle with no owner. Each later step that can report an error has to remember to destroy it. When `InstanceCommands::load` fails, the code looks up `vkDestroyInstance` through the loader and calls it. When the surface commands fail to load, when the debug-report commands fail to load, and when the callback cannot be created, it calls `commands->vkDestroyInstance` just before the return. That makes four hand-written cleanups for one resource.

Those cleanups cover the returned errors but not exceptions. Several operations after `vkCreateInstance` can allocate memory. The error values copied into `std::unexpected` can carry a vector of command names, `new Instance` allocates the object, and `extensions` is passed by copy, which allocates a new vector. If either of the last two throws `std::bad_alloc`, no cleanup line runs. The instance leaks, and if the throw comes after the callback was installed, the callback leaks too. The contract of `create` says that on failure nothing is left behind, so this is a real gap.

The comment above the assignment of `debug_report` shows how fragile the arrangement is. It says that no later step returns an error, so the early returns never have a callback to destroy. That is true today, but only because of the order of the steps. Anyone who adds a failing step after the callback has to add the matching destruction by hand.

The natural solution is an owner with a destructor. I introduce a small class, `PendingInstance`, which takes the raw handle right after `vkCreateInstance` succeeds and destroys it when it goes out of scope, unless ownership has been handed on. Every early return then becomes a plain return. Exceptions get the same treatment for free, because unwinding runs the same destructor.

I considered building the `Instance` object earlier and letting its own destructor do the work. The constructor needs a complete `InstanceCommands`, and the destructor calls through `commands_`, so the object cannot exist before that table has loaded, which is the first step that can fail. A `try` block around the steps would also work, but it would add a fifth cleanup path beside the four existing ones instead of replacing them.

The guard resolves `vkDestroyInstance` itself, through `get_proc_addr`, in its constructor. This is the same lookup that the first failure path already makes, and it has to happen there because the full command table may be the thing that fails to load. If the lookup gives null, the guard does nothing, exactly as the present `if (auto destroy = ...)` does. In that case no callback can exist either, since `vkDestroyInstance` is itself one of the instance commands that must load before the callback step is reached.

The order of destruction matters in two places: the callback belongs to the instance and has to go first. `Instance::~Instance` already follows that rule, and the guard needs the same one. I put the two calls into one helper, `destroy_handles`, and have both destructors use it. The comment in `~Instance` about `entry_` still being held stays true, because the call is still made in the destructor body.

The hand-over at the end needs the most care. In C++17 and later, the allocation in a `new` expression happens before the constructor arguments are evaluated. If the allocation throws, `entry` has therefore not been moved from, the loader library is still open, and the guard can safely call into it. Once the arguments are being evaluated, though, nothing may throw. If copying `extensions` failed after `entry` had been moved into its parameter, that parameter would be destroyed during unwinding, and the library might be closed before the guard ran.

For that reason `extensions` has to be moved into the constructor, not copied, and so it can no longer be `const`. Moving it is safe at that point, because `extension_pointers` is only needed for the `vkCreateInstance` call, which is long finished. The other arguments are a handle, tables of function pointers and optionals of such tables, and copying them does not allocate.

After construction the object sits in a `std::unique_ptr`, and the guard is released before the `std::shared_ptr` is made. Creating the shared pointer allocates a control block, which can also throw. In that case the `std::unique_ptr` still owns the object and its destructor destroys both handles. If the guard were released later, a throw there would destroy the instance twice. Between construction and release nothing can throw, so there is always exactly one owner.

The callback setup moves into its own function, `install_debug_report`, which either returns a complete `DebugReport` or an error. The error mapping is kept exactly: `VK_ERROR_OUT_OF_HOST_MEMORY` gives `OutOfHostMemory`, and any other failing code is wrapped by `Other::from_result`. I do not switch to `CreateInstanceError::from_result` here, because it would turn a code such as `VK_ERROR_INITIALIZATION_FAILED` into its own case, where callers get `Other` today.

The condition that turns debug reporting on is written twice today, once in `instance_extension_names` and once before the callback is installed, with a comment asking that both be changed together. If they drifted apart, the debug commands could be looked up on an instance without the extension. I put the condition into `wants_debug_report` and use it in both places, so the comment is no longer needed. The results are the same: one layer with {"VK_KHR_surface"} still gives that name followed by "VK_EXT_debug_report", and an empty layer list adds nothing.

Take one layer and an allocation failure in `new Instance`. Under the present lines the callback exists, the exception leaves the function, and neither `vkDestroyDebugReportCallbackEXT` nor `vkDestroyInstance` is called. Under the new lines the guard calls each of them once, in that order, and the exception then goes on to the caller. Now take the same layer and a callback creation that returns `VK_ERROR_OUT_OF_HOST_MEMORY`. Both versions call `vkDestroyInstance` once and return `OutOfHostMemory`, with no callback to destroy.

A test with a stand-in loader library that counts calls could pin this down. For each step that can fail, it should expect one `vkDestroyInstance` and the same error as before, and on success none until the last shared pointer goes. An allocator that fails on demand would cover the exception paths and should also check the order of the two destructions. The existing checks on `instance_extension_names` and `vulkan_debug_callback` should pass as they are, since neither result changes.

@@ -21,6 +21,75 @@
 
 constexpr const char* debug_report_extension = "VK_EXT_debug_report";
 
+// Decides both whether the debug extension is enabled and whether the callback is installed, so
+// the callback's commands are only looked up on an instance that has them.
+bool wants_debug_report(const InstanceCreateInfo& info) {
+    return !info.enabled_layer_names.empty();
+}
+
+// The callback belongs to the instance and so must go first. The loader library must still be open.
+void destroy_handles(VkInstance raw, PFN_vkDestroyInstance destroy_instance,
+                     const std::optional<Instance::DebugReport>& debug_report) {
+    if (debug_report) {
+        debug_report->commands.vkDestroyDebugReportCallbackEXT(raw, debug_report->callback, nullptr);
+    }
+    destroy_instance(raw, nullptr);
+}
+
+// Owns a new instance, and its debug callback once there is one, until the finished object takes
+// them over. Leaving creation early, by an error or an exception, destroys what exists by then.
+class PendingInstance {
+public:
+    // Looks up the destroy command by itself, since loading the full table may be what fails.
+    PendingInstance(PFN_vkGetInstanceProcAddr get_proc_addr, VkInstance raw)
+        : raw_(raw),
+          destroy_instance_(reinterpret_cast<PFN_vkDestroyInstance>(get_proc_addr(raw, "vkDestroyInstance"))) {}
+
+    PendingInstance(const PendingInstance&) = delete;
+    PendingInstance& operator=(const PendingInstance&) = delete;
+
+    ~PendingInstance() {
+        // Null after release, or when the loader does not know the command.
+        if (destroy_instance_ != nullptr) {
+            destroy_handles(raw_, destroy_instance_, debug_report_);
+        }
+    }
+
+    void hold(const Instance::DebugReport& debug_report) { debug_report_ = debug_report; }
+    const std::optional<Instance::DebugReport>& debug_report() const { return debug_report_; }
+
+    // Gives up ownership; the handles now belong to someone else.
+    void release() { destroy_instance_ = nullptr; }
+
+private:
+    VkInstance raw_;
+    PFN_vkDestroyInstance destroy_instance_;
+    std::optional<Instance::DebugReport> debug_report_;
+};
+
+// Installs vulkan_debug_callback on an instance that has the debug extension enabled. On error
+// there is no callback, and the instance stays with the caller.
+std::expected<Instance::DebugReport, CreateInstanceError> install_debug_report(PFN_vkGetInstanceProcAddr get_proc_addr,
+                                                                               VkInstance raw) {
+    auto commands = DebugReportCommands::load(get_proc_addr, raw);
+    if (!commands) {
+        return std::unexpected(commands.error());
+    }
+    VkDebugReportCallbackCreateInfoEXT callback_info{};
+    callback_info.sType = VK_STRUCTURE_TYPE_DEBUG_REPORT_CALLBACK_CREATE_INFO_EXT;
+    callback_info.flags = debug_report_flags;
+    callback_info.pfnCallback = vulkan_debug_callback;
+    VkDebugReportCallbackEXT callback = VK_NULL_HANDLE;
+    const VkResult result = commands->vkCreateDebugReportCallbackEXT(raw, &callback_info, nullptr, &callback);
+    if (result == VK_ERROR_OUT_OF_HOST_MEMORY) {
+        return std::unexpected(OutOfHostMemory{});
+    }
+    if (result != VK_SUCCESS) {
+        return std::unexpected(Other::from_result(result));
+    }
+    return Instance::DebugReport{*commands, callback};
+}
+
 }  // namespace
 
 // With no layers the caller's list comes back unchanged. With a layer and {"VK_KHR_surface"}, the
@@ -28,7 +97,7 @@
 std::vector<std::string> instance_extension_names(const InstanceCreateInfo& info) {
     std::vector<std::string> names = info.enabled_extension_names;
     // Asking for it twice would enable it twice; once is what the callback needs.
-    if (!info.enabled_layer_names.empty() &&
+    if (wants_debug_report(info) &&
         std::find(names.begin(), names.end(), debug_report_extension) == names.end()) {
         names.emplace_back(debug_report_extension);
     }
@@ -56,13 +125,10 @@
       surface_commands_(surface_commands),
       enabled_extension_names_(std::move(enabled_extension_names)) {}
 
-// The callback belongs to the instance and so must go first. The body runs before the members are
-// released, so entry_ is still held during both calls.
+// The body runs before the members are released, so entry_ is still held while the handles are
+// destroyed.
 Instance::~Instance() {
-    if (debug_report_) {
-        debug_report_->commands.vkDestroyDebugReportCallbackEXT(raw_, debug_report_->callback, nullptr);
-    }
-    commands_.vkDestroyInstance(raw_, nullptr);
+    destroy_handles(raw_, commands_.vkDestroyInstance, debug_report_);
 }
 
 std::expected<std::shared_ptr<Instance>, CreateInstanceError> Instance::create(const InstanceCreateInfo& info) {
@@ -75,9 +141,9 @@
 
 std::expected<std::shared_ptr<Instance>, CreateInstanceError> Instance::create(Entry entry,
                                                                                const InstanceCreateInfo& info) {
-    // Must outlive extension_pointers, which is built from its strings; it is also stored in the
-    // finished object.
-    const std::vector<std::string> extensions = instance_extension_names(info);
+    // Must outlive the use of extension_pointers, which is built from its strings. Not const,
+    // because it is moved into the finished object at the end.
+    std::vector<std::string> extensions = instance_extension_names(info);
     const std::vector<const char*> extension_pointers = c_strings(extensions);
     const std::vector<const char*> layer_pointers = c_strings(info.enabled_layer_names);
 
@@ -109,12 +175,11 @@
     }
 
     const PFN_vkGetInstanceProcAddr get_proc_addr = entry.commands().vkGetInstanceProcAddr;
+    // Owns raw from here on. As a local it goes before the parameter entry, so the library is
+    // still open when it has to clean up.
+    PendingInstance pending(get_proc_addr, raw);
     auto commands = InstanceCommands::load(get_proc_addr, raw);
     if (!commands) {
-        // Without its own table the instance can still be destroyed through the loader.
-        if (auto destroy = reinterpret_cast<PFN_vkDestroyInstance>(get_proc_addr(raw, "vkDestroyInstance"))) {
-            destroy(raw, nullptr);
-        }
         return std::unexpected(commands.error());
     }
 
@@ -124,42 +189,27 @@
     if (std::find(extensions.begin(), extensions.end(), "VK_KHR_surface") != extensions.end()) {
         auto loaded = SurfaceCommands::load(get_proc_addr, raw);
         if (!loaded) {
-            commands->vkDestroyInstance(raw, nullptr);
             return std::unexpected(loaded.error());
         }
         surface_commands = *loaded;
     }
 
-    std::optional<DebugReport> debug_report;
-    // The same test as in instance_extension_names, which guarantees that the debug extension is
-    // enabled here. Change both together.
-    if (!info.enabled_layer_names.empty()) {
-        auto report_commands = DebugReportCommands::load(get_proc_addr, raw);
-        if (!report_commands) {
-            commands->vkDestroyInstance(raw, nullptr);
-            return std::unexpected(report_commands.error());
+    if (wants_debug_report(info)) {
+        auto report = install_debug_report(get_proc_addr, raw);
+        if (!report) {
+            return std::unexpected(report.error());
         }
-        VkDebugReportCallbackCreateInfoEXT callback_info{};
-        callback_info.sType = VK_STRUCTURE_TYPE_DEBUG_REPORT_CALLBACK_CREATE_INFO_EXT;
-        callback_info.flags = debug_report_flags;
-        callback_info.pfnCallback = vulkan_debug_callback;
-        VkDebugReportCallbackEXT callback = VK_NULL_HANDLE;
-        const VkResult callback_result =
-            report_commands->vkCreateDebugReportCallbackEXT(raw, &callback_info, nullptr, &callback);
-        if (callback_result != VK_SUCCESS) {
-            commands->vkDestroyInstance(raw, nullptr);
-            if (callback_result == VK_ERROR_OUT_OF_HOST_MEMORY) {
-                return std::unexpected(OutOfHostMemory{});
-            }
-            return std::unexpected(Other::from_result(callback_result));
-        }
-        // No later step returns an error, so the early returns above never have a callback to
-        // destroy.
-        debug_report = DebugReport{*report_commands, callback};
-    }
-
-    return std::shared_ptr<Instance>(
-        new Instance(std::move(entry), raw, *commands, debug_report, surface_commands, extensions));
+        pending.hold(*report);
+    }
+
+    // The allocation comes before the arguments, so entry is still whole if it throws. No argument
+    // may throw after entry has been moved, which is why the names are moved too, not copied.
+    std::unique_ptr<Instance> instance(new Instance(std::move(entry), raw, *commands, pending.debug_report(),
+                                                    surface_commands, std::move(extensions)));
+    // The object owns the handles now. Making the shared pointer can still throw, and then they
+    // must be destroyed by the object alone.
+    pending.release();
+    return std::shared_ptr<Instance>(std::move(instance));
 }
 
 // On success the object owns raw and will destroy it; on error raw is left untouched and stays
